When a stored key target holds a code that the catalogue has no text for, its grid row hides that code. The column is blank, or shows a unit in parentheses with nothing before it. An HVAC control of unknown type can even read like the type that takes no value. Show the number instead, marked so that it cannot be mistaken for a catalogue text. This is wanted for the target kind, HVAC control type and modes, curtain status, IR send count, GPRS control, security mode, and audio function and option. Rows whose codes have texts stay as they are.

The grid row is where a user finds out what a key really does, and several of its columns show a catalogue text instead of the stored number. `Note` returns whatever `GetNoteFrmID` gives, and that is an empty string when the table has no row for the ID. The callers use the string as it comes, so a code the catalogue does not know disappears from the row. That is the worst moment to lose it, because an unknown code is the one a user has to look up or report.

The curtain branch shows the effect plainly. It passes the result of `Note("defCurtainStatus", p2.toInt())` to `Labeled`, which appends the unit in parentheses. Suppose the second parameter is 9 and `defCurtainStatus` has no row 9. Column 6 then reads as a pair of parentheses around the unit, with nothing in front. With the change it reads `9?` followed by the same parenthesised unit, so the stored value is back on the screen.

The HVAC branch has a more misleading version of the problem. It takes the control type's note, writes it to `cells[4]`, and then searches the table for the ID that belongs to that note. For an unknown type the note is empty, and `GetIDFrmNote` is documented to give 0 when nothing matches. Unless some row has an empty text, `control` is therefore 0, and `case 0` puts `N/A` in column 6. A type 40 with second parameter 9 shows a blank and `N/A`, exactly as if the target took no value.

For that branch a replacement text in column 5 is not enough, because the reverse lookup would still lead to `case 0`. I therefore return early when `typeNote` is empty, after writing the marked type and the plain second parameter. The same target then shows `40?` and `9`. Nothing in this function can say what unit the 9 has, so a bare number is the most it can honestly show.

The early return must not be confused with a type that has a note but no case in the switch. For such a type `cells[5]` is set to `std::nullopt`, which leaves the grid's column 6 untouched. An existing test expects that for type 30 with second parameter 9, so type 30 probably has a row in the table. I keep the reset after the early return and reword its comment, since its present wording covers any type without a case and would no longer be true for one without a note.

A bare number would be the simplest replacement text, but it can be ambiguous. A catalogue note may be a number itself, and that seems likely for `tmpSentCount`, where the IR branch looks up the run-time minute as an ID. If ID 7 is missing there, a plain 7 could be read as a count of seven. A question mark after the number avoids this. It also needs no new language text, which matters because the keys used in the sources must exist in both language files.

The rule goes into one small helper, `TextOrCode`, which takes the text and the code it stands for. `NoteOrCode` puts it on top of `Note` for the table lookups. I need the first one separately because not every text comes through `Note`: the kind's text comes from `GetKeyFunTypeNoteFrmKeyFunType`, the HVAC type note is fetched on the function's own query, and the audio texts arrive in a struct. With a single helper the mark has the same form in all these columns.

I could build the replacement into `Note` itself and touch fewer lines. The `defValid` lookup speaks against that. Its ID is not a stored code but the result of a test, 1 when the run-time minute is exactly 1 and 0 otherwise. A marked 0 there would suggest that the target stores 0, although the minute may be anything except 1. Leaving `Note` as the plain lookup and choosing `NoteOrCode` where the number really describes the target keeps that distinction clear in the code.

The security kind needs some care for a similar reason. It looks up `p2.toInt() - 1`, because the stored mode is one higher than the table's ID. If the replacement used the ID, an unknown mode 12 would show as `11?`, which is wrong by one. `NoteOrCode` therefore has a form that takes the ID and the code separately, and the security branch passes the mode itself. Mode 0, which looks up ID -1 and presumably finds no row, then shows `0?` where the column is blank now.

`p2` is not always the stored second parameter, since it reads 0 on keys in modes 3 and 5 apart from the higher HVAC types, and whenever `forceZero` is set. I keep using `p2` for the replacement text. A security target on such a key shows `0?`, which agrees with the rule that the second parameter shows 0 there. Reading `t.SecondParameter` instead would reveal a value that the row deliberately replaces.

For the kind in column 4 I use the local `kind` and not `t.KeyFunType`. The text is looked up by `kind`, which may be 100 or 101 for a whole-zone target, so that is the number whose text is missing. An uncatalogued kind 200 shows `200?` in place of a blank, next to the parameters and the `N/A` that the defaults already provide. The two numbers differ only for whole-zone targets, and the catalogue probably has texts for those.

The audio branch takes its texts from `AudioTargetTexts`, which is documented to leave a text empty when the byte lies outside its lists. The function falls back to `p1` and the option to `p2`, independently of each other, so a known function with an unknown option keeps its name and shows the option's number. Column 7 still takes `audio.Value` when there is one. I do not try to interpret the third and fourth bytes of an unknown function here.

Callers see a difference only where a text is empty. The DMX row builder reuses the same texts, so it also gets the marked number in whatever columns it carries over. What still has to be checked is whether the key page turns these cells back into codes. If it does so through the note lookups, `9?` should match no row and give the same default as an empty text, and the part before the first parenthesis is still the value. A failed lookup also returns an empty text, and it now shows the number as well, which is no worse than a blank.

Tests should pin down a curtain status without a row, including its unit, and an unknown HVAC type with both columns 5 and 6. A security mode past the end of the table proves that the stored number appears and not the table's ID. An unknown kind and an audio option outside the lists cover the texts that do not come from `Note`. A curtain status that does have a note should be checked next to them, to show that the mark stays away from known codes, and the existing expectation of `std::nullopt` for HVAC type 30 guards the boundary of the early return.

@@ -39,6 +39,32 @@
     return GetNoteFrmID(query, QLatin1String(table), id);
 }
 
+// Follows the number of a code without a text. A note may be a number itself, so the bare number could be
+// taken for a note.
+constexpr QLatin1Char UnknownCodeMark('?');
+
+// The text of a code; without one the code's number and the mark, so that the grid never hides what is
+// stored.
+QString TextOrCode(const QString& text, int code)
+{
+    if (text.isEmpty())
+        return QString::number(code) + UnknownCodeMark;
+    return text;
+}
+
+// The note of row `id`, or `code` marked as unknown. The two differ where a table counts its IDs from
+// another start than the stored values: the user must see the value of the target, not the table's ID.
+QString NoteOrCode(const char* table, int id, int code)
+{
+    return TextOrCode(Note(table, id), code);
+}
+
+// The same for the tables whose ID is the stored value. Note alone is for IDs that are no stored value.
+QString NoteOrCode(const char* table, int code)
+{
+    return NoteOrCode(table, code, code);
+}
+
 QString SwitchNote(int value)
 {
     return Labeled(GetUniversalSwitchStatusNoteFrmID(quint8(value)), GetLanguageText("public", "99844"));
@@ -56,12 +82,19 @@
 {
     TCachedQuery query;
     const QString typeNote = GetNoteFrmID(query, QStringLiteral("tmpAirControlTypeForPanelControl"), t.FirstParameter);
-    cells[4] = typeNote;
+    cells[4] = TextOrCode(typeNote, t.FirstParameter);
+    // Without a note there is no ID to find back: the lookup below would give 0, and the target would
+    // read "N/A" like a control of type 0. What the second parameter means is unknown as well, so it
+    // shows as a plain number.
+    if (typeNote.isEmpty()) {
+        cells[5] = second;
+        return;
+    }
     // The cases below are the ID found back from the note, not the raw first parameter.
     const int control = GetIDFrmNote(query, QStringLiteral("tmpAirControlTypeForPanelControl"), typeNote);
     const int value = second.toInt();
-    // Clears the plain number that KeyFunRowTexts put here, so a control type without a case
-    // leaves column 6 of the grid as it is instead of showing a bare value.
+    // Clears the plain number that KeyFunRowTexts put here, so a control type that has a note but
+    // no case leaves column 6 of the grid as it is instead of showing a bare value.
     cells[5] = std::nullopt;
     switch (control) {
     case 0: cells[5] = QStringLiteral("N/A"); break;
@@ -72,8 +105,12 @@
     case 4: case 7: case 8: case 19:
         cells[5] = Labeled(second + (value < CelsiusBelow ? "C" : "F"), GetLanguageText("frmPanel", "03357"));
         break;
-    case 5: cells[5] = Labeled(Note("tmpAirControlMode2", value), GetLanguageText("frmPanel", "03355")); break;
-    case 6: cells[5] = Labeled(Note("tmpAirControlMode1", value), GetLanguageText("frmPanel", "03356")); break;
+    case 5:
+        cells[5] = Labeled(NoteOrCode("tmpAirControlMode2", value), GetLanguageText("frmPanel", "03355"));
+        break;
+    case 6:
+        cells[5] = Labeled(NoteOrCode("tmpAirControlMode1", value), GetLanguageText("frmPanel", "03356"));
+        break;
     case 9: case 10: cells[5] = second; break;
     case 13: case 14: cells[5] = Labeled(second, GetLanguageText("frmQueControl", "00647")); break;
     // For these types the run-time minute is no time but a flag shown in column 7: exactly 1 looks
@@ -82,7 +119,7 @@
         cells[5] = second;
         cells[6] = Note("defValid", t.RunTimeMinute == 1 ? 1 : 0);
         break;
-    case 21: cells[5] = Note("tmpTHMode", value); break;
+    case 21: cells[5] = NoteOrCode("tmpTHMode", value); break;
     default: break;
     }
 }
@@ -116,7 +153,9 @@
     cells[0] = QString::number(t.KeyFunIndex);
     cells[1] = QString::number(t.SubNetID);
     cells[2] = QString::number(t.DeviceID);
-    cells[3] = GetKeyFunTypeNoteFrmKeyFunType(kind);
+    // A kind the catalogue does not know shows its number, so that the bare parameters beside it can
+    // still be made sense of.
+    cells[3] = TextOrCode(GetKeyFunTypeNoteFrmKeyFunType(kind), kind);
     cells[4] = first;
     cells[5] = p2;
     cells[6] = QStringLiteral("N/A");
@@ -144,16 +183,17 @@
         break;
     case KeyFunKind::Curtain:
         cells[4] = Labeled(first, GetLanguageText("public", "99843"));
-        cells[5] = Labeled(Note("defCurtainStatus", p2.toInt()), GetLanguageText("public", "99844"));
+        cells[5] = Labeled(NoteOrCode("defCurtainStatus", p2.toInt()), GetLanguageText("public", "99844"));
         break;
     case KeyFunKind::IRControl:
         cells[4] = Labeled(first, GetLanguageText("frmPanel", "03350"));
         cells[5] = Labeled(p2, GetLanguageText("frmPanel", "03351"));
-        // The run-time minute serves here as an ID in tmpSentCount, not as a time.
-        cells[6] = Labeled(Note("tmpSentCount", t.RunTimeMinute), GetLanguageText("frmPanel", "03352"));
+        // The run-time minute serves here as an ID in tmpSentCount, not as a time. An ID without a
+        // row shows marked, since it is not the count itself.
+        cells[6] = Labeled(NoteOrCode("tmpSentCount", t.RunTimeMinute), GetLanguageText("frmPanel", "03352"));
         break;
     case KeyFunKind::GPRSControl:
-        cells[4] = Note("tmpAirControlGPRS", p1);
+        cells[4] = NoteOrCode("tmpAirControlGPRS", p1);
         cells[5] = Labeled(p2, GetLanguageText("frmPanel", "03359"));
         break;
     case KeyFunKind::PanelControl:
@@ -178,15 +218,18 @@
         break;
     case KeyFunKind::Security:
         cells[4] = Labeled(first, GetLanguageText("public", "99840"));
-        // The stored mode is one higher than the table's ID: mode 1 looks up ID 0.
-        cells[5] = Note("defModeForSecurityModule", p2.toInt() - 1);
+        // The stored mode is one higher than the table's ID: mode 1 looks up ID 0. A mode without a
+        // note shows as the mode, not as the ID.
+        cells[5] = NoteOrCode("defModeForSecurityModule", p2.toInt() - 1, p2.toInt());
         break;
     case KeyFunKind::Audio: {
         // An audio target's meaning is spread over all four bytes, so they are decoded together.
         // Without a Value, column 7 keeps its "N/A".
         const TAudioTargetTexts audio = AudioTargetTexts(p1, p2.toInt(), t.RunTimeMinute, t.RunTimeSecond);
-        cells[4] = audio.Function;
-        cells[5] = audio.Option;
+        // Each text is empty on its own when its byte is outside the lists: a known function keeps
+        // its name beside an unknown option.
+        cells[4] = TextOrCode(audio.Function, p1);
+        cells[5] = TextOrCode(audio.Option, p2.toInt());
         if (audio.Value)
             cells[6] = *audio.Value;
         break;
